In the aliases file, a section that differs from another by a single setting still has to repeat everything else. When two aliases live on the same PostgreSQL server, the driver, host, port, database and user are written twice, and the copies can drift apart when the server moves.

Let a section say `like=kavio` to start from the settings of a section above it. Its own lines win wherever `like` stands among them, and its name stays its own. A `like` that names no section above must fail with the unknown-alias error for that name. Files without `like` must read as they do today.

Today each section header builds a fresh `AliasTarget`, gives it the name between the brackets, sets its driver to "sqlite" and appends it to the result. The `key=value` lines that follow are written straight into that target through the `current` pointer. Nothing connects one section to another, so a second alias on the same server has to spell out everything again.

The need is a realistic one, because the program's tables belong to two aliases, "kavio" and "Agenda". A practice that keeps both in one PostgreSQL database, separated by schema, ends up with two sections that differ in one line. If the server changes and only one section is corrected, half of the program goes on pointing at the old host. A `like` key removes the duplicate, and one corrected line then serves both aliases.

Take a file with `[kavio]`, `driver=postgresql`, `user=kavio` and `schema=kavio`, followed by `[Agenda]`, `like=kavio` and `schema=agenda`. At present `like` is an unknown key and is ignored, so the Agenda target has driver "sqlite", an empty user and schema "agenda". With the new code it has driver "postgresql", user "kavio" and schema "agenda", while its name is still "Agenda". The kavio target is the same in both cases.

The shortest implementation would copy the other target into `*current` as soon as the `like` line is read. I decide against it because the result would then depend on the order of the lines. With `schema=agenda` written above `like=kavio`, the copy would overwrite the schema and the alias would quietly read the wrong tables. An administrator has no reason to expect that in a file made of sections and keys.

So I separate reading from applying. `readSections` collects each section as an `AliasSection`, which holds its name, its `like` value and its other settings in file order. `applySettings` then runs the existing chain of key comparisons over those settings. `Aliases::parse` joins the two: it starts from the defaults or from the named section, sets the name, and applies the section's own lines last. With `schema=agenda` before or after `like=kavio`, the schema is "agenda" either way.

I keep the settings as an ordered list of pairs rather than a hash. The present rule is that a repeated key overwrites the earlier one, and replaying the pairs in order preserves it without extra code. Two `like` lines in one section follow the same rule, since the later value replaces the earlier one. Keys are still lower-cased when they are read, so `Like=` works as well as `like=`.

The lookup goes through `out.find`, and `out` holds only the sections already completed, which are the ones above. That has two useful consequences. A chain works, because a section that itself used `like` is complete by the time another one starts from it. A cycle cannot arise, because a section is not yet in `out` while it is being built, so I need no cycle detection. If two sections above share a name, the first one is taken, which is also the one that `find` gives for an alias.

Accepting sections further down would be friendlier at first sight, but it would require resolving them recursively and inventing an error for two sections that refer to each other. Requiring the base to stand above is one rule that is easy to explain. The cost is that a reference to a section below fails with "Alias inconnu : kavio" even though that section exists later in the file. I accept this, and the comment on `AliasSection` states the rule.

A `like` that finds nothing must not be ignored. The section would fall back to "sqlite" with hardly any settings, and the failure would appear later with a message that points elsewhere. Throwing `EngineError` with `msg::unknownAlias` names the exact word that is wrong. The drawback is that one bad reference stops the whole file, so aliases that are not yet open cannot be opened either. In `Engine::database`, `m_loaded` is set only after `Aliases::load` returns, so a refused file is read again on the next call, and a corrected one is picked up without a restart. I add a comment there because that order now matters more.

Empty values need a decision too. An empty `like=` means no base, so the section starts from the defaults, exactly as it does now when the key is ignored. An empty `schema=` is still collected and applied, so it clears the schema taken from the other section. That gives an administrator a way to return to the user's default schema without giving up the rest.

For files that do not use the key, the outcome stays the same. Lines above the first header are still dropped because `current` is null there, the driver still starts as "sqlite", and the targets are appended in file order. The only existing file that could read differently is one that already contains a `like` line with a value, which has been ignored so far. The fields of `AliasTarget` do not change either, so code that builds targets itself and writes them out with `toText` is not affected. I expect `toText` to write the completed values rather than the reference, which suits it, since a target has no place to remember where its settings came from.

A test should parse the two-section example and check the driver, user, schema and name of Agenda, then do the same with the `like` line placed last. It should also cover a chain of three sections, an empty `schema=` that clears the inherited one, and the `EngineError` text for a misspelt name, for a section that names itself and for one that names a section below. A file without `like` should give the same targets as before, and the existing round trip through `toText` and `parse` already covers part of that.

@@ -1,6 +1,7 @@
 /*
- * Reads the administrator's aliases file into alias targets and opens one shared connection per
- * alias. Around the driver that each connection owns, it adds row locks, table checks and write
+ * Reads the administrator's aliases file into alias targets, where a section may start from the
+ * settings of another one above it, and opens one shared connection per alias. Around the driver
+ * that each connection owns, it adds row locks, table checks and write
  * transactions. Engine::database is the entry point: it returns a cached connection found by
  * lower-cased alias, or else loads the aliases file once, finds the target and builds a Database,
  * which creates and opens its driver. Database counts row locks per table and row, so nested locks
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QStandardPaths>
 
 #include "platform/store/errors.h"
@@ -24,23 +26,34 @@
 
 // ---------------------------------------------------------------- Aliases
 
-Aliases Aliases::parse(const QString &text, const QString &baseFolder)
-{
-    Aliases out;
+namespace {
+
+// One section of the aliases file as written. A section may start from another one above it:
+//   [Agenda]
+//   like=kavio
+//   schema=agenda
+// has every setting of [kavio] except the schema.
+struct AliasSection {
+    QString name;
+    QString like;                            // the section to start from (empty: the defaults)
+    QList<QPair<QString, QString>> settings; // lower-cased key and value, in file order
+};
+
+QList<AliasSection> readSections(const QString &text)
+{
+    QList<AliasSection> sections;
     // Null until the first section header, so key=value lines above any header are dropped.
-    AliasTarget *current = nullptr;
+    AliasSection *current = nullptr;
     for (QString line : platform::splitLines(text)) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
-        // A header such as "[ kavio ]" starts a target named "kavio", which uses the sqlite driver
-        // until a driver line says otherwise.
+        // A header such as "[ kavio ]" starts a section named "kavio".
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            AliasTarget t;
-            t.name = line.mid(1, line.size() - 2).trimmed();
-            t.driver = QStringLiteral("sqlite");
-            out.m_targets << t;
-            current = &out.m_targets.last();
+            AliasSection section;
+            section.name = line.mid(1, line.size() - 2).trimmed();
+            sections << section;
+            current = &sections.last();
             continue;
         }
         // Splits at the first '=', so a value may itself hold '=': "path=a=b" gives key "path" and
@@ -50,6 +63,20 @@
             continue;
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("like"))
+            current->like = value;
+        else
+            current->settings << QPair<QString, QString>(key, value);
+    }
+    return sections;
+}
+
+// Writes the section's own settings over what the target holds already.
+void applySettings(AliasTarget *current, const AliasSection &section, const QString &baseFolder)
+{
+    for (const QPair<QString, QString> &setting : section.settings) {
+        const QString &key = setting.first;
+        const QString &value = setting.second;
         // Keys match without case, and unknown keys are ignored. A repeated key overwrites the
         // earlier one. A port that is no number becomes 0 through toInt.
         if (key == QLatin1String("driver"))
@@ -66,6 +93,32 @@
             current->user = value;
         else if (key == QLatin1String("schema"))
             current->schema = value;
+    }
+}
+
+} // namespace
+
+Aliases Aliases::parse(const QString &text, const QString &baseFolder)
+{
+    Aliases out;
+    const QList<AliasSection> sections = readSections(text);
+    for (const AliasSection &section : sections) {
+        // The sqlite driver is used until a driver line or the section named by "like" says
+        // otherwise.
+        AliasTarget t;
+        t.driver = QStringLiteral("sqlite");
+        if (!section.like.isEmpty()) {
+            // Only the sections above are in out, each one complete, so a chain of "like" works
+            // and a cycle cannot arise.
+            const AliasTarget *base = out.find(section.like);
+            if (!base)
+                throw EngineError(msg::unknownAlias(section.like));
+            t = *base;
+        }
+        t.name = section.name;
+        // Applied last, so the section's own lines win wherever its "like" line stands.
+        applySettings(&t, section, baseFolder);
+        out.m_targets << t;
     }
     return out;
 }
@@ -224,6 +277,8 @@
     if (it != m_databases.end())
         return it.value();
     if (!m_loaded) {
+        // When load throws, for a "like" that names no section above for instance, m_loaded stays
+        // false and the next call reads the file again.
         m_aliases = Aliases::load(aliasesFile());
         m_loaded = true;
     }
